When a check in the overview view tests fails, the report often hides the cause. A view that draws no panel is reported as height 1, the five panel heights do not say which view was drawn, and the comparison boxes come back as a bare true or false. Some division checks leave out the division or the pair. A missing round or schedule can also crash the run instead of failing. Failures in these places should say what was looked at and what was found, and missing data should fail cleanly. The Sunday lookup should also confirm the day. Existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. I see two kinds of weakness. Some checks print only a number or a boolean, which does not identify the situation. Others use a pointer or an index before anything has established that it is valid, so the outcome would be undefined behaviour rather than a failed test. Both belong to the same job, which is making a failure here readable.

I start with `panel_height()`. It sets `bottom` to 23 and moves it down for every row from 24 on where column 160 has colour 1. If no such row exists, `bottom` is still 23 and the function returns 1. A view that draws nothing is therefore reported as a panel of height 1, as if a very small panel had been found. An `EXPECT_GT(bottom, 23)` before the return states the real finding. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `int`.

`PanelHeightFollowsThePairs` makes this worse, because it compares five heights in a row without any label. The value 99 is expected twice, once for a completed cup and once for a completed division. Only the line number separates those two failures, and the reader then has to replay the assignments to `week`, `cups_mode` and `cup_choice` above it to learn which view was on screen.

I could append a message to each of the five checks, but the state would still be built up step by step, and a label could drift away from the assignments it describes. A table of cases puts the label, the state and the expected height on one row. Each iteration then sets all three state bytes, clears the buffer, draws and compares. Local `Case` tables are already the way other tests in this file are written, so the form is familiar.

The table must describe the same views as before. The first view relies on the week and mode that the set-up leaves. The mid-season set-up is documented as week counter 12, and the heights for 6 and 7 division pairs only make sense with cups mode off, so I write 12 and 0 explicitly. The first two rows also set `cup_choice` to 0. That choice is only consulted in cups mode, so it should not affect a division view. The last row keeps `cup_choice` at 2, which is the value the sequence has there today.

As an example, suppose `draw_next_fixtures()` stopped drawing for the completed cup. Today the report would say that `panel_height()` is 1 where 99 is expected. With the new lines there are two failures: one says that column 160 has no colour 1 below y 23, and the other gives 1 against 99 together with "cup choice 2, complete". The reader knows the view and the symptom without opening the file.

The next group is the missing data. The Sunday check in the first test evaluates `find_next_round(1).entry->week` directly, although `entry` is documented as null when the competition is complete. The loop just above asserts on that pointer before using it, but this line does not. If the lookup wrongly skipped today's own entry, it would normally find a later round and fail properly. If it found nothing, the test would dereference null and the whole test binary could go down with it.

I keep that result in a local, assert that its entry is not null, and then compare the week. I also compare the day with 7. That follows from what is already checked: the lookup starts from day 7 of the week shown as 13, and the entry it returns has to be in week 13, so its day can only be 7. The extra check makes the comment about Sunday explicit in the test. The assertion would skip the two county cup checks after it, which is acceptable once the basic lookup is broken.

The division fixtures test passes `r.round` to `scheduled_round` without knowing that a round was found, so I assert on `r.entry` first. The existing null check on the list stays and now names the round. The comparisons inside the loop get a message that says home or away and gives the pair index. Without it, a mismatch prints two club numbers and leaves open which of the pairs they came from. The terminator check also says what the 255 is for. In the standings test I add the competition code to the three checks inside the loop for the same reason, since that loop runs over five codes.

The idle club test has the same gap in a more serious form. It walks `list` until 255 without checking it for null, and it uses each entry as an index into `playing`, which has 15 elements. An entry of 20 would write past the array today. With the new lines the test stops at that entry and reports its index, its value and the round. A valid round for 14 clubs holds only positions up to 14, so the bound cannot reject anything the array could already hold.

Further down in that test, the search for a playing position has no upper limit. If `playing` were false throughout, `++playing_position` would go past 14 and the loop would read beyond the array until it happened on a nonzero byte. I limit the loop to 14 and assert on the result. For a normal round the loop still stops at the first playing position, so the club that gets swapped in is the same one.

That leaves `boxes_drawn()`. It combines two pixel comparisons into one `bool`, so a failure cannot say whether one box or both are missing, or which colour is there instead. I let it return a `::testing::AssertionResult` that carries both colours. If the left pixel is 2 and the right one is 5, today's report only says false where true is expected. Afterwards it also says "colour 2 at (60, 50), colour 5 at (250, 50)", which points straight at the right-hand box.

The condition itself stays the same: both pixels must be colour 2. An idle club for which only one box was drawn would therefore still count as not drawn, as it does now. I considered requiring both pixels to be something other than 2, but that depends on what the panel has at those points without the boxes, which would have to be checked first. A googletest result keeps its message when negated, so `EXPECT_FALSE` prints the colours as well. The conversion to `bool` is implicit, however, so an `EXPECT_EQ` against `c.boxes` would compare only the converted value and leave the colours out of its report, and I replace it with a branch that picks `EXPECT_TRUE` or `EXPECT_FALSE`. Both keep the `where` text.

No new include is needed, because everything comes from googletest and from calls these tests already make. The views are not touched, and no existing expectation is loosened or dropped. What has to hold afterwards is that each panel height is still checked against its own week, mode and cup choice, and that the added preconditions pass in the mid-season world. The existing expectations already depend on all of those preconditions, so I expect them to pass.

@@ -31,6 +31,7 @@
         int bottom = 23;
         for (int y = 24; y < 200; ++y)
             if (pixel_at(work_buffer(), 160, y) == 1) bottom = y;
+        EXPECT_GT(bottom, 23) << "column 160 has no colour 1 below y 23: no panel was drawn";
         return bottom - 23 + 1;
     }
 };
@@ -54,7 +55,10 @@
     }
     // Today's own entry still counts: on Sunday of week 13 division 1 plays today.
     s.day = 7;
-    EXPECT_EQ(find_next_round(1).entry->week, 13);
+    const NextRound today = find_next_round(1);
+    ASSERT_NE(today.entry, nullptr) << "division 1 has a round on Sunday of week 13";
+    EXPECT_EQ(today.entry->week, 13);
+    EXPECT_EQ(today.entry->day, 7);
     // The county cups played their finals in week 10.
     EXPECT_EQ(find_next_round(5).entry, nullptr);
     EXPECT_EQ(find_next_round(6).entry, nullptr);
@@ -62,38 +66,38 @@
 
 TEST_F(Views, DivisionFixturesAreTheScheduleTurnedIntoClubs) {
     const NextRound r = find_next_round(2);
+    ASSERT_NE(r.entry, nullptr) << "division 2 has no round left";
     const uint8_t* list = scheduled_round(2, r.round);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "division 2 has no schedule for round " << r.round;
     for (int k = 0; k < r.pair_count; ++k) {
-        EXPECT_EQ(r.pairs[k][0], division_club(2, list[2 * k] - 1));
-        EXPECT_EQ(r.pairs[k][1], division_club(2, list[2 * k + 1] - 1));
-    }
-    EXPECT_EQ(list[2 * r.pair_count], 255);
+        EXPECT_EQ(r.pairs[k][0], division_club(2, list[2 * k] - 1)) << "home of pair " << k;
+        EXPECT_EQ(r.pairs[k][1], division_club(2, list[2 * k + 1] - 1)) << "away of pair " << k;
+    }
+    EXPECT_EQ(list[2 * r.pair_count], 255) << "the schedule ends after the last pair";
 }
 
 TEST_F(Views, PanelHeightFollowsThePairs) {
-    s.viewed_competition = 1;  // 6 pairs on Sunday week 13, 7 on Sunday week 14
-    draw_next_fixtures();
-    EXPECT_EQ(panel_height(), 63);
-    clear_buffer(work_buffer());
-    s.week = 13;
-    draw_next_fixtures();
-    EXPECT_EQ(panel_height(), 72);
-    s.week = 12;
-    clear_buffer(work_buffer());
-    s.cups_mode = 1;
-    s.cup_choice = 0;  // 16 pairs
-    draw_next_fixtures();
-    EXPECT_EQ(panel_height(), 153);
-    clear_buffer(work_buffer());
-    s.cup_choice = 2;  // complete
-    draw_next_fixtures();
-    EXPECT_EQ(panel_height(), 99);
-    clear_buffer(work_buffer());
-    s.cups_mode = 0;
-    s.week = 39;
-    draw_next_fixtures();
-    EXPECT_EQ(panel_height(), 99);
+    struct Case {
+        const char* view;
+        int week;  // the counter, one less than the week shown
+        int cups_mode, cup_choice, height;
+    };
+    const Case cases[] = {
+        {"division 1, 6 pairs on Sunday week 13", 12, 0, 0, 63},
+        {"division 1, 7 pairs on Sunday week 14", 13, 0, 0, 72},
+        {"cup choice 0, 16 pairs", 12, 1, 0, 153},
+        {"cup choice 2, complete", 12, 1, 2, 99},
+        {"division 1, complete", 39, 0, 2, 99},
+    };
+    s.viewed_competition = 1;
+    for (const Case& c : cases) {
+        s.week = static_cast<uint8_t>(c.week);
+        s.cups_mode = static_cast<uint8_t>(c.cups_mode);
+        s.cup_choice = static_cast<uint8_t>(c.cup_choice);
+        clear_buffer(work_buffer());
+        draw_next_fixtures();
+        EXPECT_EQ(panel_height(), c.height) << c.view;
+    }
 }
 
 TEST_F(Views, CountyCupClubsPreviewOnlyTheirOwnCountyCup) {
@@ -136,25 +140,34 @@
         const int leader = division_club(code, s.standings_order[code][n - 1]);
         const int last = division_club(code, s.standings_order[code][0]);
         const int number = code < 3 ? code : code - 10;
-        EXPECT_EQ(league_standing(leader).division, number);
-        EXPECT_EQ(league_standing(leader).position, 1);
-        EXPECT_EQ(league_standing(last).position, n);
+        EXPECT_EQ(league_standing(leader).division, number) << "competition " << code;
+        EXPECT_EQ(league_standing(leader).position, 1) << "competition " << code;
+        EXPECT_EQ(league_standing(last).position, n) << "competition " << code;
     }
     EXPECT_EQ(league_standing(36).division, 0) << "an amateur club is in no division";
 }
 
-// The preview's boxes are colour 2; whether they were drawn.
-bool boxes_drawn() {
-    return pixel_at(work_buffer(), 60, 50) == 2 && pixel_at(work_buffer(), 250, 50) == 2;
+// The preview's boxes are colour 2; whether both were drawn, with the colours found as the message.
+::testing::AssertionResult boxes_drawn() {
+    const int left = pixel_at(work_buffer(), 60, 50);
+    const int right = pixel_at(work_buffer(), 250, 50);
+    const bool drawn = left == 2 && right == 2;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << left << " at (60, 50), colour " << right << " at (250, 50)";
 }
 
 TEST_F(Views, IdleClubSeesOnlyTheHeadingInTheDivisionPreview) {
     // Division 1's next round has six pairs and leaves two clubs out; make the manager one of them
     // by his position in the list.
     const NextRound r = find_next_round(1);
+    ASSERT_NE(r.entry, nullptr) << "division 1 has no round left";
     const uint8_t* list = scheduled_round(1, r.round);
+    ASSERT_NE(list, nullptr) << "division 1 has no schedule for round " << r.round;
     bool playing[15] = {};
-    for (int i = 0; list[i] != 255; ++i) playing[list[i]] = true;
+    for (int i = 0; list[i] != 255; ++i) {
+        ASSERT_LE(list[i], 14) << "entry " << i << " of round " << r.round;
+        playing[list[i]] = true;
+    }
     int idle = -1;
     for (int p = 1; p <= 14 && idle < 0; ++p)
         if (!playing[p]) idle = p;
@@ -168,7 +181,8 @@
     std::swap(division_club(1, idle - 1), division_club(1, 3));
     // Playing, the same day shows the comparison.
     int playing_position = 1;
-    while (!playing[playing_position]) ++playing_position;
+    while (playing_position <= 14 && !playing[playing_position]) ++playing_position;
+    ASSERT_LE(playing_position, 14) << "no club of division 1 plays in round " << r.round;
     std::swap(division_club(1, playing_position - 1), division_club(1, 3));
     draw_fixture_preview();
     EXPECT_TRUE(boxes_drawn());
@@ -236,7 +250,11 @@
                   }),
                   c.complete)
             << where;
-        EXPECT_EQ(boxes_drawn(), c.boxes) << where;
+        if (c.boxes) {
+            EXPECT_TRUE(boxes_drawn()) << where;
+        } else {
+            EXPECT_FALSE(boxes_drawn()) << where;
+        }
     }
 }
 
